Merging into an old bookmark file goes wrong when the old text breaks off in an unfinished entry where the new bookmarks go in. If a folder heading with no list of its own comes last, the merged list directly follows it and reads as that folder's contents instead of landing at the top level. If a link or folder name has no end tag, it can run on into the merged bookmarks. Please finish such an entry first, so that the old entry and the new bookmarks stay apart. Every byte of the old file must still be kept, and files whose last entry is complete must merge exactly as before.

When `writeText` has a `target`, it writes the old text up to `point.position`, then `kLineEnd`, then one `kListEnd` for each open list beyond the first, and then goes on to the new lists. That closes folders whose lists are open, but it says nothing about the entry the old text stops in. The lists are counted; the last heading or link before the position is not looked at.

This matters because a folder in this format is a heading followed by its list. A heading without a list does not add to `openLists`, so nothing tells `writeText` that a folder is still waiting for one. Suppose the old text ends with `<DT><H3>Work</H3>` and only the top list is open, so `openLists` is 1. The loop runs zero times, and the output continues with a line end and `<DL><p>`. A reader takes that list as the contents of Work, so everything the user merged ends up inside an old folder. With the new lines, an empty `<DL><p>` and `</DL><p>` pair follows the heading first. Work becomes an empty folder, and the next `<DL><p>` is the new list at the top level.

The second form is a name that was cut. Take an old text that ends with `<DT><A HREF="...">Exam` inside one folder, so `openLists` is 2. Today the output is `Exam`, a line end, one `</DL><p>` and then the new list, with no `</A>` anywhere before the new bookmarks. A reader that looks for the end tag on later lines can find it only at the first merged link. With the change, `Exam</A>` stands complete before the line end, and the rest follows as it does now. A cut folder name needs both repairs: `</H3>` and then the empty list.

I considered refusing these files, as `mergePointOf` does for text that ends inside a tag or a comment. That would be too strict. There, nobody can tell what was lost, while here the missing part is an end tag or an empty list, and supplying it guesses nothing about the user's data. Refusing would also make `CanMergeIntoBookmarkFile` turn down files that it accepts today. Closing the entry keeps the set of accepted files unchanged.

To recognise the state, I scan the text before the merge point and remember what the latest relevant tag leaves open. A link start tag leaves a name open, and so does a heading start tag. A heading end tag leaves a folder without a list. A link end tag, or a list tag of either kind, settles things. Other tags do not count, so a `<DD>` description between a heading and the end still leaves the folder without its list. Matching ignores case and requires a delimiter after the tag name, so `<ADDRESS>` is not mistaken for `<A`. Comments are skipped, since markup inside them is not an entry. If `<!--` has no end, the scan simply moves on to the next `<`, because `findMergePoint` has probably already ruled out a genuinely open comment.

The result belongs in `MergeTarget`, next to the merge point, and `findMergeTarget` fills it once the point is known. `writeText` then only acts on it. I look only at the text before `point.position`, so the same rule serves a file that was cut off and one whose top list ends properly right after a bare heading. The cost is one more pass over the old text, which is small beside reading and rewriting the file.

The end tag goes before `kLineEnd`, so a name cut in the middle of a line does not pick up an extra line break. The old bytes up to the merge point are still written through as they are, and everything added comes after them. When the last entry is complete, the state is `None` and the output is the old text followed by `kLineEnd`, exactly as today.

Tests should merge into a text that ends after a heading, one that ends inside a link name and one that ends inside a folder name, then read the result back and check that the new bookmarks sit at the top level and the old names are unchanged. A heading followed by a description, a bare heading just before the top list's end tag, and a commented-out heading at the end deserve cases too. A file that ends after a complete link should be compared byte for byte, to pin down that it gains nothing.

@@ -159,6 +159,45 @@
         MessageIcon::Exclamation};
 }
 
+// What the old text leaves unfinished where the new lists go in.
+enum class OpenEntry {
+    None,
+    // A link or a folder whose name has no end tag.
+    LinkName,
+    FolderName,
+    // A named folder without a list: the next list would be taken for its own.
+    FolderList,
+};
+
+// Whether text starts with tag ("<A", "</DL"), in any case, and not with a longer tag name.
+bool startsWithTag(QByteArrayView text, QByteArrayView tag)
+{
+    return text.size() > tag.size() &&
+           text.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0 &&
+           QByteArrayView(" \t\r\n/>").contains(text[tag.size()]);
+}
+
+// The entry that text, the old file up to its merge point, breaks off in.
+OpenEntry openEntryAtEnd(QByteArrayView text)
+{
+    OpenEntry open = OpenEntry::None;
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("<!--"))
+            at = std::max(at, text.indexOf("-->", at)); // Nothing in a comment is an entry.
+        else if (startsWithTag(rest, "<A"))
+            open = OpenEntry::LinkName;
+        else if (startsWithTag(rest, "<H3"))
+            open = OpenEntry::FolderName;
+        else if (startsWithTag(rest, "</H3"))
+            open = OpenEntry::FolderList;
+        else if (startsWithTag(rest, "</A") || startsWithTag(rest, "<DL") ||
+                 startsWithTag(rest, "</DL"))
+            open = OpenEntry::None;
+    }
+    return open;
+}
+
 // Where the new lists go in the old file's text, or why they cannot go anywhere.
 Result<MergePoint, UserMessage> mergePointOf(const QString& filePath, QByteArrayView old)
 {
@@ -215,6 +254,8 @@
     QByteArray converted;
     QByteArrayView text;
     MergePoint point;
+    // The entry to finish before the new lists.
+    OpenEntry openEntry = OpenEntry::None;
 };
 
 Result<void, UserMessage> findMergeTarget(QByteArrayView oldBytes, const QString& filePath,
@@ -225,6 +266,7 @@
     if (!found)
         return found.failure();
     target.point = found.value();
+    target.openEntry = openEntryAtEnd(target.text.first(target.point.position));
     return {};
 }
 
@@ -234,7 +276,17 @@
 {
     if (target) {
         out.writeThrough(target->text.first(target->point.position));
+        // An entry the old text breaks off in is finished, so that it takes in nothing new.
+        const OpenEntry open = target->openEntry;
+        if (open == OpenEntry::LinkName)
+            out.append("</A>");
+        else if (open == OpenEntry::FolderName)
+            out.append("</H3>");
         out.append(kLineEnd);
+        if (open == OpenEntry::FolderName || open == OpenEntry::FolderList) {
+            out.append(kListStart);
+            out.append(kListEnd);
+        }
         // A file cut off inside folders: they are closed, and the new lists go into the top list.
         for (int open = target->point.openLists; open > 1; --open)
             out.append(kListEnd);
